Several checks in the scenario reader's tests accept wrong results. A warning that does not begin with the file name has its first five characters cut off unread, so it can still match the expected line. An exception other than `ScenarioError` escapes the helper that describes results. The tests of fabric, probe, faults and defaults compare only some fields, so a wrong fault kind can pass, and no text of exactly the largest allowed size is read. Make these cases fail visibly when the reader is wrong, and keep what the tests already require.

The real fault sits in `whatComesOf`, which turns a result of `readScenario` into the short form that a test compares. For an error it checks that the message begins with "FILE:" before it drops those five characters, and it returns a text that cannot match if the prefix is missing. For a warning it calls `substr(5)` on the first one without looking at what it drops. The two branches make the same assumption, but only one of them verifies it.

An example shows the consequence. Suppose the reader puts the wrong name in front of a warning, so that the first warning is "TEST:4: x". The present line returns "warning 4: x", exactly what a correct "FILE:4: x" gives. A test that expects "warning 4: x" passes, although a user would be pointed to the wrong file. With the prefix checked, the result is "a warning that does not begin with the file: TEST:4: x", and the comparison fails with the whole message in view.

A very short warning goes wrong in another way. If the message is "4: x", it has four characters, so `substr(5)` throws `std::out_of_range`. That is not a `ScenarioError`, so the only handler does not take it, and the exception leaves `whatComesOf`. The test does fail then, but with a complaint about a string position instead of the message that is at fault.

The prefix check should cover more than the first warning. The declaration of `Scenario::warnings` promises that each one has the form "file:line: ...", so I can hold the reader to that for the whole list. I do not want to demand that there is only one warning, because the expected form has room for the first one only, and a legitimate scenario may well have several. So a later malformed warning changes the result, while a later well-formed one leaves it as it is today.

The second gap in the same function concerns exceptions that are not a `ScenarioError`. The reader promises to throw `ScenarioError`, so a `std::out_of_range` or `std::invalid_argument` from a number conversion would be a defect in the reader. At present it passes straight through the helper. The caller most likely walks over many files, and an escaping exception would end that walk without saying which input caused it. A second handler for `std::exception` returns a text that says what kind of error it is, so the ordinary comparison reports it. `ScenarioError` derives from `std::runtime_error`, so its handler has to stay first.

I considered moving the prefix check into a shared helper for errors and warnings. The two branches need different handling, though: the error branch looks at one message, the warning branch at a list, and only the latter puts "warning " in front of the result. A loop with one condition is short enough to read in place, and the error branch can stay as it is.

The same kind of leniency exists in the test of what a scenario keeps. Its end compares `kind` for `faults[3]` alone. A `Fault` is a loss at second 0 and node 0 until something fills it, so a reader that forgot to set the kind of a link-down or power-off fault would leave `FaultKind::loss` there, and nothing would object. I compare the kind of the other three faults too, as well as the times 20, 22 and 23 that the text gives to the first, third and fourth fault.

The node of the freeze fault belongs with them. The text names leaf4, and the fabric lists two spines before four leaves, so the index must be 5. If the reader left the default, `node` would be 0, which means spine1, and the present lines would accept that. The power-off and freeze faults also have no `until`, so both must hold `std::nullopt`.

For the probe, the present check looks at `ports.back()` only. A list that lost its first five ports and kept 20005 satisfies it, and on an empty list the call itself is undefined behaviour. Comparing the whole vector from 20000 to 20005 includes the old condition and is safe for an empty list. The probe's name and `dstGroup` go next to it. Both groups are "leaves" in this fabric, so this cannot reveal that source and destination were swapped, but it does reveal a destination that was never filled.

The fabric deserves a test of its own, because its structure is regular enough to be checked completely. The text writes the links leaf by leaf, and for each leaf spine1 before spine2. So the link at index `link` belongs to leaf `link / 2 + 1` and spine `link % 2 + 1`. For index 5 that is leaf3 and spine2, and the ends must be "leaf3:eth2" and "spine2:eth3". The loop derives all sixteen end names this way, and a second loop compares the name, tier and groups of each of the six nodes.

I compare the groups as a whole map rather than through `at`. A missing group then gives a plain mismatch instead of an exception, and an extra group is noticed as well. The existing checks for single nodes and links can remain, since they also document how an index and a side are to be read.

The test of the defaults reads `nodes[0]` without first making sure that there is a node. An `ASSERT_EQ` on the size prevents an access beyond the end. The node's name and its empty groups, the scenario's name and duration, and the empty list of changes are then cheap to state. I do not require an empty warning list for this tiny scenario, because nothing here says that the reader considers it beyond suspicion.

The size limit is tested only above its edge: the existing text is `maxYamlSize` characters plus a first line. A reader that used `>=` instead of `>` would pass that test and still refuse a permitted text. The message says "at most 1048576 bytes", and the declaration speaks of a text longer than `maxYamlSize`, so exactly that many bytes must be readable. A leading comment line of `#` characters fills a small scenario up to the limit, and one more `#` makes it too large while its meaning stays the same.

For that boundary I check the scenario's name rather than the word "readable", again so as not to depend on warnings. The refusal at one byte more goes through `whatComesOf` and expects the same message as the existing test, including line 1. The only things the file needs in addition are the standard headers for `std::exception` and `std::map`. The reader itself is not touched, so any of these checks that fails later points to a change in what it returns.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lab/LabTest.h"
@@ -32,12 +34,22 @@
 std::string whatComesOf(const std::string& text) {
   try {
     const Scenario scenario = readScenario(text, "FILE");
-    return scenario.warnings.empty() ? "readable" : "warning " + scenario.warnings.front().substr(5);
+    if (scenario.warnings.empty()) return "readable";
+    // An expected line holds the first warning only, but each of them has to begin with the file. One that does not
+    // takes the place of the first, so it fails like an error without the file name below.
+    for (const std::string& warning : scenario.warnings) {
+      if (warning.compare(0, 5, "FILE:") != 0) return "a warning that does not begin with the file: " + warning;
+    }
+    return "warning " + scenario.warnings.front().substr(5);
   } catch (const ScenarioError& error) {
     const std::string what = error.what();
     // An error that is not prefixed by the file name gets a text that no expected line can match,
     // so it fails instead of passing unnoticed.
     return what.compare(0, 5, "FILE:") == 0 ? what.substr(5) : "an error that does not begin with the file: " + what;
+  } catch (const std::exception& error) {
+    // The reader promises ScenarioError alone. Any other exception becomes a text too, so that the
+    // comparison fails where the input is known.
+    return std::string("an error that is no ScenarioError: ") + error.what();
   }
 }
 
@@ -73,6 +85,31 @@
     EXPECT_EQ(scenario.warnings, std::vector<std::string>()) << entry.path();
   }
   EXPECT_GE(examples, 11u);
+}
+
+// Every node and every link of the fabric is compared, so that none can take the tier, the group or
+// the interface of its neighbour unnoticed.
+TEST(Scenario, KeepsEveryNodeAndLinkOfTheFabric) {
+  const Scenario scenario = fabricScenario("duration: 60\n");
+  const std::vector<std::string> names = {"spine1", "spine2", "leaf1", "leaf2", "leaf3", "leaf4"};
+  ASSERT_EQ(scenario.nodes.size(), names.size());
+  for (std::size_t node = 0; node < names.size(); ++node) {
+    const bool isSpine = node < 2;
+    std::map<std::string, std::vector<std::string>> groups;
+    groups[isSpine ? "spines" : "leaves"] = {"lo"};
+    EXPECT_EQ(scenario.nodes[node].name, names[node]);
+    EXPECT_EQ(scenario.nodes[node].tier, isSpine ? 2u : 1u) << names[node];
+    EXPECT_EQ(scenario.nodes[node].groups, groups) << names[node];
+  }
+  // The links are written leaf by leaf, and for each leaf spine1 comes before spine2. An interface
+  // has the number of the node at the other end.
+  ASSERT_EQ(scenario.links.size(), 8u);
+  for (std::size_t link = 0; link < scenario.links.size(); ++link) {
+    const std::string leaf = std::to_string(link / 2 + 1);
+    const std::string spine = std::to_string(link % 2 + 1);
+    EXPECT_EQ(scenario.endName({link, 0}), "leaf" + leaf + ":eth" + spine);
+    EXPECT_EQ(scenario.endName({link, 1}), "spine" + spine + ":eth" + leaf);
+  }
 }
 
 // The text gives only faults and settings. The name, nodes, links and probe checked below come
@@ -107,7 +144,10 @@
   EXPECT_EQ(scenario.probes[0].srcGroup, "leaves");
   EXPECT_EQ(scenario.probes[0].rate, 10);
   EXPECT_EQ(scenario.probes[0].distance, 3);
-  EXPECT_EQ(scenario.probes[0].ports.back(), 20005);
+  EXPECT_EQ(scenario.probes[0].name, "p1");
+  EXPECT_EQ(scenario.probes[0].dstGroup, "leaves");
+  // The whole list: its last port alone would not show that others are missing.
+  EXPECT_EQ(scenario.probes[0].ports, (std::vector<std::uint16_t>{20000, 20001, 20002, 20003, 20004, 20005}));
   EXPECT_TRUE(scenario.probes[0].enabled);
   ASSERT_EQ(scenario.faults.size(), 4u);
   // A loss fault's `where` is its "from" end.
@@ -122,6 +162,18 @@
   // Node names become indexes: spine2 comes second, after spine1 at index 0.
   EXPECT_EQ(scenario.faults[2].node, 1u);
   EXPECT_EQ(scenario.faults[3].kind, FaultKind::freeze);
+  // A Fault that nobody filled is a loss at second 0 and node 0, so a field that the reader forgets
+  // shows only where it is compared.
+  EXPECT_EQ(scenario.faults[0].kind, FaultKind::loss);
+  EXPECT_EQ(scenario.faults[1].kind, FaultKind::linkDown);
+  EXPECT_EQ(scenario.faults[2].kind, FaultKind::powerOff);
+  EXPECT_EQ(scenario.faults[0].at, 20);
+  EXPECT_EQ(scenario.faults[2].at, 22);
+  EXPECT_EQ(scenario.faults[3].at, 23);
+  EXPECT_EQ(scenario.faults[2].until, std::nullopt);
+  EXPECT_EQ(scenario.faults[3].until, std::nullopt);
+  // leaf4 is the last of the six nodes.
+  EXPECT_EQ(scenario.faults[3].node, 5u);
 }
 
 // This is close to the smallest scenario accepted, with one node whose value is empty, so every
@@ -130,12 +182,28 @@
   const Scenario scenario = readScenario("{name: one, duration: 1, topology: {nodes: {a: }}}", "FILE");
   EXPECT_EQ(scenario.convergence, 0.2);
   EXPECT_EQ(scenario.seed, std::nullopt);
+  EXPECT_EQ(scenario.name, "one");
+  EXPECT_EQ(scenario.duration, 1);
+  EXPECT_TRUE(scenario.changes.empty());
+  ASSERT_EQ(scenario.nodes.size(), 1u);
+  EXPECT_EQ(scenario.nodes[0].name, "a");
+  EXPECT_TRUE(scenario.nodes[0].groups.empty());
   EXPECT_EQ(scenario.nodes[0].tier, std::nullopt);
   EXPECT_TRUE(scenario.links.empty() && scenario.probes.empty() && scenario.faults.empty());
 }
 
 TEST(Scenario, RefusesWhatIsTooLarge) {
   EXPECT_EQ(whatComesOf("name: a\n" + std::string(maxYamlSize, '#')), "1: too large; expected at most 1048576 bytes");
+}
+
+// A comment in the first line fills the text up to the limit, which is still allowed. One more
+// character in that comment changes nothing but the size, and is refused.
+TEST(Scenario, ReadsWhatIsJustAsLargeAsAllowed) {
+  const std::string smallest = "\n{name: one, duration: 1, topology: {nodes: {a: }}}";
+  const std::string largest = std::string(maxYamlSize - smallest.size(), '#') + smallest;
+  ASSERT_EQ(largest.size(), maxYamlSize);
+  EXPECT_EQ(readScenario(largest, "FILE").name, "one");
+  EXPECT_EQ(whatComesOf("#" + largest), "1: too large; expected at most 1048576 bytes");
 }
 
 TEST(Scenario, NamesAFileThatCannotBeRead) {
